ReplaceFileAtomically finds the target's folder again by its path at each step. If the player renames or moves that folder within the same file system while the new contents are being written, the final rename fails with ENOENT, the old file stays, and the temporary file is left behind in the moved folder, because the clean-up looks in the old place too.

A save should keep to the folder it started in: finish there under the folder's new name, or, if it fails, take its temporary file away with it. Ordinary saves, removals and their error values should stay as they are.

The save in ReplaceFileAtomically reaches the folder entirely by path. CreateTemporaryFile opens a path built from target.parent_path(), the rename goes from temp.c_str() to target.c_str(), the clean-up calls ::unlink(temp.c_str()), and SyncFolder opens the parent path once more. Each of these calls makes the kernel look up the folder's name again, so the code silently assumes that the name means the same folder from the first call to the last.

That assumption has to hold for the whole time between creating the temporary file and renaming it. In that time all the pieces are written and ::fsync runs, which can take a noticeable while for large contents on a slow disk. Renaming a folder in a file manager during that time is an ordinary thing to do, and so is pointing a symbolic link in the path at another folder.

Take a target of decks/a.dat, and suppose decks is renamed to decks2 just before the final rename. Under the present lines the temporary file now lies in decks2, but std::rename still asks for it under decks and fails with ENOENT. The failure branch then calls ::unlink on the same stale path, which fails as well, and its result is ignored. The caller gets ENOENT, decks2/a.dat still holds the old contents, and a hidden file with the new contents stays beside it.

The same stale path does harm when the save fails for another reason. If the disk fills up after the folder was renamed, WriteAll gives ENOSPC and the caller is told so correctly, but the temporary file stays, taking up space on a disk that has just run out of it. The documented contract of the function is that any failure removes the temporary file, so I treat this as a gap in the function itself and not as something callers should work around.

The cure is to look the folder up once and do the rest relative to a descriptor. A descriptor refers to the folder itself, not to its name, so openat, renameat and unlinkat keep working in it after it has been renamed. I put this into a small class, HeldFolder, which opens the folder in its constructor and closes it in its destructor. In the example, renameat then succeeds, decks2/a.dat holds the new contents and the returned error is 0.

I considered retrying by path after an ENOENT, but a retry has no way to learn the folder's new name. Changing the process's working directory to the folder would also pin it, but that is process-wide, and the file layer reads from a second thread through FileReader's Twin, so relative paths elsewhere could go astray. A descriptor affects nothing outside the one call.

The flags for opening the folder need care. Opening it with O_RDONLY would demand read permission on it, whereas today a folder that may be written and searched but not listed accepts a save; only the flush in SyncFolder is skipped there. I therefore use O_PATH, which asks for no permission on the folder itself. Such a descriptor cannot be passed to ::fsync, so Sync opens "." relative to it with O_RDONLY and returns quietly when that fails, just as SyncFolder does now.

The error values have to stay the same when the folder cannot be used at all. A missing folder currently makes the creation of the temporary file fail with ENOENT, and a regular file in the folder's place gives ENOTDIR. Opening the folder with O_DIRECTORY reports the same two values, only one step earlier, and they go into status.error with ofFile left as it is. ReadOnlyFolderError now takes the held folder and uses ::fstat, so the folder it judges is the one that receives the temporary file. The S_ISDIR test is no longer needed, because O_DIRECTORY has already settled it.

I leave the checks on the target before this point as they are, by path. They are brief, and they run before anything is created, so if the folder disappears during them the save stops with an error and leaves nothing behind. Moving them to the descriptor would also mean splitting the path into folder and name earlier, and a path with a trailing slash has an empty last component, so a folder named that way would no longer be recognised as one. That is a change of result with no gain for this problem.

The temporary file becomes a class too, TemporaryFile, which knows its folder, its target, its name and its descriptor. Its destructor closes the descriptor and removes the file unless RenameOverTarget has succeeded. There is then one place that cleans up, whichever way the function is left, including an exception thrown by one of the test hooks; today that would leave the file and, from afterCreate, leak the descriptor too. It is declared after the HeldFolder, so it is destroyed first and the folder's descriptor is still open for unlinkat.

Creation keeps its rules: the same flags, the mode 0600, and at most 16 attempts when a name is already taken. TemporaryNameFor now returns only the name, since openat needs nothing more. The afterCreate and beforeRename hooks still receive a full path, built from target.parent_path() and that name, so a test that looks at the temporary file through the hook's argument gets the same path as today.

RemoveRegularFile also uses SyncFolder, which goes away in favour of HeldFolder. It now holds the folder before it looks at the file, so the flush after ::unlink reaches the folder as it was found at the start. The lstat and unlink calls stay by path, and so do the errors they give. If the folder cannot be opened, the lstat fails for the same reason and reports it. Within needs the same rule that a bare name lies in ".", so I move that expression into FolderOf and use it in both places.

Some limits follow from the design. If decks is renamed and a new decks is created at once, the save finishes in the renamed folder, which is where the old file is, and reports success. A move to another file system is really a copy followed by a deletion, so the held folder disappears, renameat fails and the caller is told; a descriptor cannot follow a copy. Each save also uses one more descriptor while it runs, which should not matter for saves made one at a time.

A test should rename the folder from the beforeRename hook and expect success, the new contents under the new folder name, and no other entry there. A second test should rename it from afterCreate with diskFullAfterBytes set to a small number, and expect ENOSPC, the old contents and again no leftover. I would add one where the hook throws, checking that the temporary file is gone, and one for a bare file name in the working directory, because that path goes through the "." case.

@@ -23,11 +23,15 @@
 const FileFaults* gFaults = nullptr;
 long long gBytesWritten = 0;
 
+// The folder a file lies in: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
 bool Within(const std::filesystem::path& file, const std::filesystem::path& folder) {
     if (folder.empty()) return false;
     std::error_code ec;
-    return std::filesystem::equivalent(file.parent_path().empty() ? "." : file.parent_path(),
-                                       folder, ec);
+    return std::filesystem::equivalent(FolderOf(file), folder, ec);
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -56,14 +60,40 @@
     return 0;
 }
 
-// Makes the rename itself survive a power cut; a failure here changes nothing already done.
-void SyncFolder(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The folder a file lies in, looked up once and then held: what is done through its descriptor
+// stays in that folder even when the folder is renamed or moved meanwhile.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::filesystem::path& file) {
+        const std::filesystem::path folder = FolderOf(file);
+        // O_PATH asks for no permission to list the folder: a save into it needs none.
+        fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Why the folder could not be opened, 0 when it is held.
+    int Error() const { return error_; }
+    int Descriptor() const { return fd_; }
+
+    // Makes a rename or a removal in the folder survive a power cut; a failure here changes
+    // nothing already done.
+    void Sync() const {
+        // An O_PATH descriptor cannot be flushed itself.
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Twelve letters and digits no other process can guess.
 std::string RandomLetters() {
@@ -78,9 +108,9 @@
     return letters;
 }
 
-// "." + the target's name + the mark + random letters, in the target's folder. A long name
+// "." + the target's name + the mark + random letters, without any folder. A long name
 // is shortened (at a character's start) so the whole stays within the file system's limit.
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
+std::string TemporaryNameFor(const std::filesystem::path& target) {
     const std::string tail = std::string(kTemporaryMark) + RandomLetters();
     std::string name = target.filename().string();
     const size_t room = NAME_MAX - 1 - tail.size();
@@ -93,22 +123,68 @@
             name.pop_back();
         }
     }
-    return target.parent_path() / ("." + name + tail);
-}
-
-// Creates the temporary file only anew: O_EXCL and O_NOFOLLOW refuse anything already there,
-// a link included. A name taken by chance is passed over for another.
-int CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path& temp) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = TemporaryNameFor(target);
-        // Readable by nobody else while it is written; its own mode comes when it is whole.
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+    return "." + name + tail;
+}
+
+// The file the new contents are written into, in the target's held folder. Unless it has been
+// renamed over the target it is removed again, whichever way the save ends.
+class TemporaryFile {
+public:
+    // Both must outlive the temporary file.
+    TemporaryFile(const HeldFolder& folder, const std::filesystem::path& target)
+        : folder_(folder), target_(target) {}
+    ~TemporaryFile() {
+        Close();
+        if (present_) ::unlinkat(folder_.Descriptor(), name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file only anew: O_EXCL and O_NOFOLLOW refuse anything already there, a link
+    // included. A name taken by chance is passed over for another. Returns the errno value.
+    int Create() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = TemporaryNameFor(target_);
+            // Readable by nobody else while it is written; its own mode comes when it is whole.
+            fd_ = ::openat(folder_.Descriptor(), name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                present_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int Descriptor() const { return fd_; }
+    // Where the file was created, by the name its folder had then.
+    std::filesystem::path Path() const { return target_.parent_path() / name_; }
+
+    // Returns the errno value of a failure; closing again does nothing.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int error = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return error;
+    }
+
+    // Puts the file in the target's place, within the held folder. Returns the errno value.
+    int RenameOverTarget() {
+        const std::filesystem::path name = target_.filename();
+        const int folder = folder_.Descriptor();
+        if (::renameat(folder, name_.c_str(), folder, name.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    const HeldFolder& folder_;
+    const std::filesystem::path& target_;
+    std::string name_;
+    int fd_ = -1;
+    bool present_ = false;
+};
 
 // Whether an existing file may not be replaced. Write permission bits count for every user,
 // the superuser included; then the process's own right to write the file.
@@ -120,10 +196,9 @@
 
 // Whether a folder may not be written into: without any write permission bit it counts as
 // read-only for every user, the superuser included, as a file does.
-int ReadOnlyFolderError(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+int ReadOnlyFolderError(const HeldFolder& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0222) == 0) {
+    if (::fstat(folder.Descriptor(), &info) == 0 && (info.st_mode & 0222) == 0) {
         return EACCES;
     }
     return 0;
@@ -301,6 +376,8 @@
 }
 
 FileStatus RemoveRegularFile(const std::filesystem::path& path) {
+    // Held from the start, so that the flush at the end reaches this same folder.
+    const HeldFolder folder(path);
     FileStatus status;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -312,7 +389,7 @@
     } else if (::unlink(path.c_str()) != 0) {
         status.error = errno;
     } else {
-        SyncFolder(path);
+        folder.Sync();
     }
     return status;
 }
@@ -373,15 +450,16 @@
             return status;
         }
     }
-    status.error = ReadOnlyFolderError(target);
+    // From here on the save keeps to this one folder, whatever becomes of its name.
+    const HeldFolder folder(target);
+    status.error = folder.Error();
+    if (status.error == 0) status.error = ReadOnlyFolderError(folder);
     if (status.error != 0) return status;
-    std::filesystem::path temp;
-    const int fd = CreateTemporaryFile(target, temp);
-    if (fd < 0) {
-        status.error = errno;
-        return status;
-    }
-    if (gFaults && gFaults->afterCreate) gFaults->afterCreate(temp);
+    TemporaryFile temp(folder, target);
+    status.error = temp.Create();
+    if (status.error != 0) return status;
+    const int fd = temp.Descriptor();
+    if (gFaults && gFaults->afterCreate) gFaults->afterCreate(temp.Path());
     for (const std::string_view bytes : pieces) {
         if (status.error == 0) status.error = WriteAll(fd, bytes);
     }
@@ -390,14 +468,11 @@
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~ProcessUmask());
     if (status.error == 0 && ::fchmod(fd, mode) != 0) status.error = errno;
     if (status.error == 0 && ::fsync(fd) != 0) status.error = errno;
-    if (::close(fd) != 0 && status.error == 0) status.error = errno;
-    if (status.error == 0 && gFaults && gFaults->beforeRename) gFaults->beforeRename(temp);
-    if (status.error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) status.error = errno;
-    if (status.error != 0) {
-        ::unlink(temp.c_str());
-        return status;
-    }
-    SyncFolder(target);
+    const int closeError = temp.Close();
+    if (status.error == 0) status.error = closeError;
+    if (status.error == 0 && gFaults && gFaults->beforeRename) gFaults->beforeRename(temp.Path());
+    if (status.error == 0) status.error = temp.RenameOverTarget();
+    if (status.error == 0) folder.Sync();
     return status;
 }
 
